The profile dialog's postal code test types one code into a fresh dialog and stops there. A user who mistypes a code corrects it in the same dialog, and nothing checks what the first code leaves behind: a note that no longer applies, or a 住所を反映 button that still offers the earlier code's address. Cover a second code typed after a first, including unknown codes and codes whose address differs from the one entered. Also check that the editors, and not just the stored values, show the address once the button has been clicked. The existing cases must keep all their checks.

Today dialogFill builds a Profile, puts in the entered values, clears the zipcode box, types the one code of the row and presses Return. It then compares the stored address, the city and address1 editors, the pref box, the note and the visibility of the apply button. Where an address is offered, it clicks the button and compares again. The dialog is then destroyed, so no row ever sees a second code.

That matters because the dialog keeps state between codes. Profile holds the note label, the apply button and a differingAddress map as members, so whatever the first code sets stays until something resets it. A fresh dialog cannot tell "the lookup hid the button" from "the button has not been shown yet". A row that expects an empty note or a hidden button is therefore weak evidence that the dialog ever clears either of them.

Correcting a code is also an ordinary thing for a user to do. Someone types 5300009, reads 郵便番号が見つかりません, and types 5300001 instead. If the note stayed, the dialog would show a filled address next to a message saying that the code is unknown. A stale button is worse, because a click could put in the address of a code that is no longer in the box.

There is a second, smaller gap in the same function. After the fill it compares both the stored values and the editors. After the click it compares only the stored address, the prefE value and the button. If the click stored the new city but left the old one in the editor, the test would still pass, although the user would be looking at the wrong address.

I want a separate test, dialogNextCode, whose rows carry a list of steps. Each step has a code, the address expected afterwards, the address the button offers, and the note. An empty offered address means that the button is hidden, which is the convention the applied column of dialogFill already follows, so the two tests read the same way.

The alternative is to turn the rows of dialogFill into step lists as well and keep a single test. I decide against it. Those rows vary the dictionary, including the installed and the absent file, and each one is clear with a single code. Rewriting them all would make it harder to see that no expectation has changed. The new rows need only the excerpt, so they need no dictionary column and no skip.

The checks themselves should not exist twice, however. I move them out of dialogFill into three free functions in the anonymous namespace. checkAddress compares the stored parts with the editors, checkStep types a code and compares the outcome, and checkApply clicks the button and compares what follows. Since checkApply goes through checkAddress, the comparison of the editors after the click comes with it, for the existing rows as well as the new ones.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper does not end the test function. For that reason dialogFill asks QTest::currentTestFailed() before it clicks the button, and dialogNextCode asks after each step and returns. In the step loop a failure would otherwise point to the same helper line whichever code was typed, so the test also prints the code that the failed check follows.

One row works like this. The entered address is 東京都, 千代田区, 丸の内. The first code, 5300001, must leave that address alone and show the button, because the code stands for 大阪府, 大阪市北区, 梅田. The second code, 5300009, is unknown, so the address must stay in Tokyo, the note must read 郵便番号が見つかりません and the button must be gone. Under the present lines a row can hold only one of these two codes, so a button left over from 5300001 goes unnoticed.

Another row starts with nothing entered. The code 1940013 fills in 東京都, 町田市, 原町田. Then 5300001 must not overwrite that address, since the dialog keeps what is there and offers the rest. The click must then give 大阪府, 大阪市北区, 梅田 in both the stored values and the editors, with prefE equal to Osaka. This is the complete path of a user who first typed a valid code that was not their own.

The remaining rows cover the other transitions. An unknown code followed by a good one must lose its note, once with an empty address that gets filled and once with a Tokyo address that leads to an offer. An offer must also disappear when the second code stands for exactly the address already entered. I leave out the case where 4300854 is followed by a code from another prefecture. There only the prefecture is filled, and whether the empty parts should then be filled from the second code is not something the existing expectations settle.

Order matters in the setup. The prefecture file has to be in the work directory before the Profile exists, because the dialog probably reads it while it is being constructed. dialogFill already writes it first, and writePrefectures keeps that order in both tests. The PostalCodes object is declared before the dialog in the new test, so it outlives the pointer the dialog holds.

The prefecture box needs one exception, which I carry over as it stands: its text is compared only when a prefecture is expected. With none stored, the box may well show a placeholder or its first entry, and that is not what these tests are about. Likewise, a hidden note still counts as an empty one, so text left in an invisible label is no failure.

The unknown-code note and the 梅田 address are now needed by both data functions, so they become constants beside excerpt, and the other note text joins them there. The expected prefE stays fixed at Osaka in checkApply, because in every row that ends with a click the applied address is the one in 大阪府. A row that applied an address elsewhere would need its own expected Latin name. Nothing in the dialog or the dictionary has to change. I rely on the dialog resetting the note and the offer on each lookup, which its design suggests, and the new rows pin that down.

@@ -5,7 +5,8 @@
  * list for unknown or malformed codes. absentFile shows that a failed load leaves nothing behind.
  * dialogFill gives a Profile dialog a PostalCodes and some entered values, types a code and
  * presses Return, then compares the stored values, the editors, the note and the apply button,
- * clicking the button where it shows.
+ * clicking the button where it shows. dialogNextCode types one code after another into the same
+ * dialog, so that a note or an offered address outlasting its code is noticed.
  */
 #include "profile/profile.h"
 #include "testsupport.h"
@@ -21,6 +22,17 @@
 // Lets Address travel through QVariant, which the QVector column of the lookup data needs.
 Q_DECLARE_METATYPE(PostalCodes::Address)
 
+// One code typed into the dialog and what must follow: the address it then holds, the address
+// 住所を反映 offers (empty while the button is hidden) and the note.
+struct CodeStep
+{
+    QString code;
+    QStringList filled;
+    QStringList applied;
+    QString note;
+};
+Q_DECLARE_METATYPE(CodeStep)
+
 namespace {
 // Joined to the macro at compile time, so KAKIKOMI_TEST_DATA must expand to a string literal.
 const QString excerpt = QStringLiteral(KAKIKOMI_TEST_DATA "/postal/SKK-JISYO.zipcode");
@@ -28,6 +40,62 @@
 PostalCodes::Address address(const char *prefecture, const char *city, const char *town)
 {
     return {QString::fromUtf8(prefecture), QString::fromUtf8(city), QString::fromUtf8(town)};
+}
+
+// The address of 5300001, and the notes the dialog shows.
+const QStringList umeda{"大阪府", "大阪市北区", "梅田"};
+const QString severalNote = QStringLiteral("複数の市区町村の番号です");
+const QString unknownNote = QStringLiteral("郵便番号が見つかりません");
+
+// The prefectures the rows use, with their Latin names; to be written before the dialog is made.
+void writePrefectures(const TestSupport::WorkDir &dir)
+{
+    dir.write("jp-prefectures.txt",
+              "01\t北海道\tHokkaido\n13\t東京都\tTokyo\n22\t静岡県\tShizuoka\n27\t大阪府\tOsaka\n");
+}
+
+// Reads the result values, which the dialog would store, and then the editors: they must agree.
+void checkAddress(const Profile &dialog, const QStringList &expected)
+{
+    const QHash<QString, QVariant> *result = dialog.resultValues();
+    const QStringList stored{result->value("pref").toString(), result->value("city").toString(),
+                             result->value("address1").toString()};
+    QCOMPARE(stored, expected);
+    QCOMPARE(dialog.findChild<QLineEdit *>("city")->text(), expected[1]);
+    QCOMPARE(dialog.findChild<QLineEdit *>("address1")->text(), expected[2]);
+    if (!expected[0].isEmpty()) {
+        QCOMPARE(dialog.findChild<QComboBox *>("pref")->currentText(), expected[0]);
+    }
+}
+
+// As a user enters the code: typed into the box and finished with Return.
+void checkStep(const Profile &dialog, const CodeStep &step)
+{
+    auto *zipcode = dialog.findChild<QLineEdit *>("zipcode");
+    // Cleared so the box holds only the code typed next.
+    zipcode->clear();
+    TestSupport::type(zipcode, step.code);
+    QTest::keyClick(zipcode, Qt::Key_Return);
+
+    checkAddress(dialog, step.filled);
+    auto *shownNote = dialog.findChild<QLabel *>("postalNote");
+    // A hidden note counts as an empty one.
+    QCOMPARE(shownNote->isVisibleTo(&dialog) ? shownNote->text() : QString(), step.note);
+    auto *apply = dialog.findChild<QPushButton *>("applyPostalAddress");
+    QCOMPARE(apply->isVisibleTo(&dialog), !step.applied.isEmpty());
+}
+
+// Clicks the button while it shows; every address the rows apply lies in 大阪府.
+void checkApply(const Profile &dialog, const QStringList &applied)
+{
+    auto *apply = dialog.findChild<QPushButton *>("applyPostalAddress");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    checkAddress(dialog, applied);
+    // The Latin name follows the prefecture: Osaka after the click even where Tokyo had been
+    // entered.
+    QCOMPARE(dialog.resultValues()->value("prefE").toString(), QStringLiteral("Osaka"));
+    // Once the address is applied, the button hides again.
+    QVERIFY(!apply->isVisibleTo(&dialog));
 }
 } // namespace
 
@@ -50,6 +118,8 @@
     void absentFile();
     void dialogFill_data();
     void dialogFill();
+    void dialogNextCode_data();
+    void dialogNextCode();
 };
 
 // Each row against the excerpt in tests/data and, where skkdic-extra is installed, against the
@@ -144,7 +214,6 @@
     QTest::addColumn<QStringList>("applied");
     QTest::addColumn<QString>("note");
 
-    const QStringList umeda{"大阪府", "大阪市北区", "梅田"};
     // Nothing entered: the lookup fills all three fields and no apply button is offered.
     QTest::newRow("empty address") << excerpt << Values{} << "5300001" << umeda << QStringList() << "";
     // Only the empty town is filled and the entered city stays; the button offers the looked-up
@@ -162,9 +231,9 @@
     // Only the prefecture the two municipalities share is filled, and the note explains why.
     QTest::newRow("code spanning two municipalities")
         << excerpt << Values{} << "4300854" << QStringList{"静岡県", "", ""} << QStringList()
-        << "複数の市区町村の番号です";
+        << severalNote;
     QTest::newRow("unknown code") << excerpt << Values{} << "5300009" << QStringList{"", "", ""}
-                                  << QStringList() << "郵便番号が見つかりません";
+                                  << QStringList() << unknownNote;
     // As a new user has it: the dialog reads the installed file itself.
     QTest::newRow("installed file") << QString() << Values{} << "5300001" << umeda << QStringList() << "";
     // The load fails, yet the codes are still handed to the dialog: nothing is filled and no note
@@ -173,7 +242,7 @@
                                  << QStringList{"", "", ""} << QStringList() << "";
 }
 
-// As a user enters the code: typed into the box and finished with Return.
+// A single code in a fresh dialog.
 void TestPostalCodes::dialogFill()
 {
     QFETCH(QString, dictionary);
@@ -184,10 +253,7 @@
     QFETCH(QString, note);
 
     TestSupport::WorkDir dir;
-    // The four prefectures the rows use, with their Latin names; after the apply click the Latin
-    // name is checked to be Osaka.
-    dir.write("jp-prefectures.txt",
-              "01\t北海道\tHokkaido\n13\t東京都\tTokyo\n22\t静岡県\tShizuoka\n27\t大阪府\tOsaka\n");
+    writePrefectures(dir);
     Profile dialog;
     PostalCodes codes;
     // An empty dictionary leaves the dialog to load the installed file itself; without that file
@@ -205,38 +271,63 @@
     }
     Values values = entered;
     dialog.setProfileValues(&values);
-    auto *zipcode = dialog.findChild<QLineEdit *>("zipcode");
-    auto *apply = dialog.findChild<QPushButton *>("applyPostalAddress");
-    auto *shownNote = dialog.findChild<QLabel *>("postalNote");
-    // Cleared so the box holds only the code typed next.
-    zipcode->clear();
-    TestSupport::type(zipcode, code);
-    QTest::keyClick(zipcode, Qt::Key_Return);
-
-    // Reads the result values, not the widgets, so it checks what the dialog would store.
-    const auto address = [&dialog] {
-        const Values *result = dialog.resultValues();
-        return QStringList{result->value("pref").toString(), result->value("city").toString(),
-                           result->value("address1").toString()};
-    };
-    QCOMPARE(address(), filled);
-    // What is stored is what the editors show.
-    QCOMPARE(dialog.findChild<QLineEdit *>("city")->text(), filled[1]);
-    QCOMPARE(dialog.findChild<QLineEdit *>("address1")->text(), filled[2]);
-    if (!filled[0].isEmpty()) {
-        QCOMPARE(dialog.findChild<QComboBox *>("pref")->currentText(), filled[0]);
-    }
-    // A hidden note counts as an empty one.
-    QCOMPARE(shownNote->isVisibleTo(&dialog) ? shownNote->text() : QString(), note);
-    QCOMPARE(apply->isVisibleTo(&dialog), !applied.isEmpty());
+    checkStep(dialog, {code, filled, applied, note});
+    if (!applied.isEmpty() && !QTest::currentTestFailed()) {
+        checkApply(dialog, applied);
+    }
+}
+
+void TestPostalCodes::dialogNextCode_data()
+{
+    using Steps = QVector<CodeStep>;
+    QTest::addColumn<Values>("entered");
+    QTest::addColumn<Steps>("steps");
+
+    const QStringList none{"", "", ""};
+    const QStringList haramachida{"東京都", "町田市", "原町田"};
+    const QStringList marunouchi{"東京都", "千代田区", "丸の内"};
+    const Values inOsaka{{"pref", umeda[0]}, {"city", umeda[1]}, {"address1", umeda[2]}};
+    const Values inTokyo{
+        {"pref", marunouchi[0]}, {"city", marunouchi[1]}, {"address1", marunouchi[2]}};
+
+    QTest::newRow("unknown code, then a good one")
+        << Values{} << Steps{{"5300009", none, {}, unknownNote}, {"5300001", umeda, {}, ""}};
+    QTest::newRow("unknown code, then an offer")
+        << inTokyo
+        << Steps{{"5300009", marunouchi, {}, unknownNote}, {"5300001", marunouchi, umeda, ""}};
+    // What the first code filled in counts as entered: the second only offers its address.
+    QTest::newRow("filled, then an offer")
+        << Values{} << Steps{{"1940013", haramachida, {}, ""}, {"5300001", haramachida, umeda, ""}};
+    QTest::newRow("offer, then an unknown code")
+        << inTokyo
+        << Steps{{"5300001", marunouchi, umeda, ""}, {"5300009", marunouchi, {}, unknownNote}};
+    QTest::newRow("offer, then the entered address")
+        << inOsaka << Steps{{"1940013", umeda, haramachida, ""}, {"5300001", umeda, {}, ""}};
+}
+
+// As a user corrects a code: the note and the button must always speak of the last one.
+void TestPostalCodes::dialogNextCode()
+{
+    QFETCH(Values, entered);
+    QFETCH(QVector<CodeStep>, steps);
+
+    TestSupport::WorkDir dir;
+    writePrefectures(dir);
+    PostalCodes codes;
+    QVERIFY(codes.load(excerpt));
+    Profile dialog;
+    dialog.setPostalCodes(&codes);
+    dialog.setProfileValues(&entered);
+    for (const CodeStep &step : qAsConst(steps)) {
+        checkStep(dialog, step);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check follows the code %s", qPrintable(step.code));
+            return;
+        }
+    }
+    const QStringList applied = steps.last().applied;
     if (!applied.isEmpty()) {
-        QTest::mouseClick(apply, Qt::LeftButton);
-        QCOMPARE(address(), applied);
-        // The Latin name follows the prefecture: Osaka after the click even where Tokyo had been
-        // entered.
-        QCOMPARE(dialog.resultValues()->value("prefE").toString(), QStringLiteral("Osaka"));
-        // Once the address is applied, the button hides again.
-        QVERIFY(!apply->isVisibleTo(&dialog));
+        checkApply(dialog, applied);
     }
 }
 
